The statistics screen stacks three panels on one canvas that does not scroll, and its positions come from sums that are repeated or built up step by step. The divider repeats the row offset formula, and a comment asks people to keep the two in step. The label's width depends on running last, after the columns have moved a counter along. Nothing notices when a changed size pushes the last panel off the canvas or squeezes the labels. Please give each of these positions one definition, and make the build fail when the panels no longer fit or the labels get too narrow. The screen must look exactly as it does today.

The numbers that position this screen are correct today, but they are spread over several functions in a form that is easy to break. MakeRow works out a row's offset from its index, MakeDivider works out the same offset for row 1 in its own way, and BuildStatisticsLayout advances a local `top` between its calls. Each sum is small. The trouble is that they depend on one another and nothing in the code ties them together.

The divider is the clearest case. MakeRow places a row at PANEL_INSET plus the index times ROW_HEIGHT, while MakeDivider places the line at PANEL_INSET plus ROW_HEIGHT. The comment above the line admits that the two formulas must stay in step. If someone adds a gap between the rows in MakeRow, the line silently stays where it was and no longer lies at the top of row 1. One function, RowTop, can serve both, and then the comment has nothing left to warn about.

The columns have a different weakness, which is order. MakeRow keeps a running distance `right` that starts at TEXT_INSET and grows after each column, and the label's Stretch must come after all of that. Here too a comment carries the rule. If the label were stretched before the last increment, the code would still compile, and a long label would run under the count.

Working through both kinds of panel gives me the values I have to preserve. With shares, the percent column sits at 40 with a width of 200, so `right` becomes 40 + 200 + 24 = 264. The count goes there with a width of 180, and `right` ends at 468, which is the label's right inset. Without shares, the count sits at 40 with a width of 260, and the label's right inset is 324.

I want those values to come out of a function that creates no objects. ColumnsFor takes the withShares flag and returns the percent column, the count column and the label's right inset together. A Column holds its distance from the row's right edge and its width, and Next gives the distance at which its left neighbour may start. For true the function gives 40, 264 and 468, and for false it gives a count at 40 and a label inset of 324, the same numbers as now.

For a panel without shares, the percent member of the result is still filled in, although MakeRow does not read it. I considered std::optional for that member, but the existing `if (texts.withShares)` in MakeRow already decides whether the column is created. An optional would add a second way to ask the same question, so a comment on the member is enough.

The vertical stack gets the same treatment. PanelTop returns the top of the panel at a given index, starting at STACK_TOP, which is the top bar's height plus SPACE_M, or 140 + 24 = 164. Taking PANEL_HEIGHT as 480 and PANEL_GAP as 40, the present increments of `top` give 164, 684 and 1204. PanelTop gives the same three numbers for the indices 0, 1 and 2. They are all whole numbers that a float holds exactly, so multiplying instead of adding introduces no rounding difference.

Once the positions are constexpr, the compiler can check them, and this is the real gain. The last panel ends at 1204 + 480 = 1684 on a canvas 1920 units high. I require that end plus Theme::SCREEN_MARGIN, which is 48, to stay within CANVAS_HEIGHT, and today it comes to 1732. The margin matters because a panel that ends exactly on the canvas edge would technically fit and still look wrong.

An example shows what the check catches. If someone raises the row height from 112 to the theme's general row height of 128, a panel grows to 544 and the last one ends at 1876. Under the present lines this builds without complaint and leaves 44 units at the bottom. Under the new lines 1876 + 48 is 1924, the static_assert fails, and its message says that the screen does not scroll. The author then has to choose which size gives way.

The second check guards the width of the labels. A row is 984 units wide, so after the left inset of 40 the label has 476 units with shares and 620 without. I set LABEL_MIN_WIDTH to 400, which is a judgement and not a measured limit: it leaves room to adjust the columns but stops a change that makes the label the loser. Widening the percent column from 200 to 280, for instance, would leave the label 396 units and fail the build.

A runtime check or a log message would be the obvious alternative, but every input here is a constant, so the answer is known before the program starts. I also leave out a scrolling container. It would be a different screen, and the present sizes do not need one. The aim is that the next person who changes a size learns at once what it costs.

What the screen builds must not change in any other way. MakeRow still creates the percent column first when there is one, then the count, then the label, so the order of the children stays the same. The object names, the starting texts, the colours and the text roles are also unchanged. MakeColumn now takes a Column instead of two loose floats, which also means that a caller can no longer swap the distance and the width by mistake. In passing it uses the named anchor RIGHT_MIDDLE, whose value is the same {1, 0.5} that is written out today.

BuildStatisticsLayout keeps its signature and the parts it returns, so the scene that calls it with its canvas needs no change. MakePanel receives the panel's place in the stack instead of a ready offset. The order on the screen then follows from the three indices and no longer from where the increments stand between the calls. PANEL_COUNT has to grow if a fourth panel is ever added, so I mention it in the comment beside those calls.

A test of the built tree should pin down the positions that I must not move. The three panels belong at 164, 684 and 1204, and the divider of a panel with shares belongs at the same offset as its Row1. The label's right offset should be -468 in a panel with shares and -324 in the one without. The two static checks need no test of their own, because every build evaluates them.

@@ -38,6 +38,53 @@
 constexpr float COUNT_WIDTH = 180.f;
 constexpr float WIDE_COUNT_WIDTH = 260.f;  // points run to seven digits
 constexpr float PERCENT_WIDTH = 200.f;
+// The label is the part of a row whose length changes with the language.
+constexpr float LABEL_MIN_WIDTH = 400.f;
+
+constexpr float CANVAS_HEIGHT = 1920.f;
+constexpr std::size_t PANEL_COUNT = 3;
+constexpr float STACK_TOP = Theme::TOP_BAR_HEIGHT + Theme::SPACE_M;
+
+// Distance from the top of the canvas to the top of a panel.
+constexpr float PanelTop(std::size_t index) {
+    return STACK_TOP + static_cast<float>(index) * (PANEL_HEIGHT + PANEL_GAP);
+}
+
+// Distance from the top of a panel to the top of a row: row 2 starts at the inset plus 224.
+constexpr float RowTop(std::size_t index) {
+    return PANEL_INSET + static_cast<float>(index) * ROW_HEIGHT;
+}
+
+// A column of numbers, measured from the right edge of its row.
+struct Column {
+    float right;  // distance to the column's own right edge
+    float width;
+
+    // The distance at which the neighbour on the left may start.
+    constexpr float Next() const { return right + width + COLUMN_GAP; }
+};
+
+struct RowColumns {
+    Column percent;  // only meant for a panel with shares
+    Column count;
+    float labelRight;  // the label ends at this distance from the right edge
+
+    constexpr float LabelWidth() const { return Theme::CONTENT_WIDTH - TEXT_INSET - labelRight; }
+};
+
+// Places the columns from the right edge inwards. Without shares the count moves to the edge.
+constexpr RowColumns ColumnsFor(bool withShares) {
+    const Column percent{TEXT_INSET, PERCENT_WIDTH};
+    const Column count = withShares ? Column{percent.Next(), COUNT_WIDTH}
+                                    : Column{TEXT_INSET, WIDE_COUNT_WIDTH};
+    return {percent, count, count.Next()};
+}
+
+static_assert(PanelTop(PANEL_COUNT - 1) + PANEL_HEIGHT + Theme::SCREEN_MARGIN <= CANVAS_HEIGHT,
+              "the panels have to fit on the canvas, as the screen does not scroll");
+static_assert(ColumnsFor(true).LabelWidth() >= LABEL_MIN_WIDTH &&
+                  ColumnsFor(false).LabelWidth() >= LABEL_MIN_WIDTH,
+              "the number columns leave too little width for the label");
 
 struct PanelTexts {
     const char* name;
@@ -57,71 +104,63 @@
 
 constexpr const char* ROW_NAMES[STATISTICS_PANEL_ROWS] = {"Row0", "Row1", "Row2", "Row3"};
 
-// The column is anchored to the middle of the row's right edge; `right` is the distance from that
-// edge to the column's own right edge, hence the minus sign in the position.
-engine::Text& MakeColumn(engine::GameObject& row, std::string name, float right, float width,
+// The column is anchored to the middle of the row's right edge and its distance counts leftwards
+// from there, hence the minus sign in the position.
+engine::Text& MakeColumn(engine::GameObject& row, std::string name, Column column,
                          engine::Color color, Look::TextRole role) {
     engine::Text& label =
         Look::MakeLabel(row, std::move(name), "0", role, color, engine::HorizontalAlign::Right);
     // A number has to stay on one line, as the rows follow each other without a gap.
     label.SetWrap(false);
     engine::RectTransform::Of(label.gameObject())
-        .Place({1.f, 0.5f}, {width, ROW_HEIGHT}, {-right, 0.f});
+        .Place(RIGHT_MIDDLE, {column.width, ROW_HEIGHT}, {-column.right, 0.f});
     return label;
 }
 
 StatisticsRowParts MakeRow(engine::GameObject& panel, std::size_t index, const PanelTexts& texts) {
     engine::GameObject& row = Look::MakeNode(panel, ROW_NAMES[index]);
-    // Offsets count downwards from the top of the panel: row 2 starts at the inset plus 224.
-    engine::RectTransform::Of(row).Place(
-        TOP_CENTER, {Theme::CONTENT_WIDTH, ROW_HEIGHT},
-        {0.f, PANEL_INSET + static_cast<float>(index) * ROW_HEIGHT});
+    engine::RectTransform::Of(row).Place(TOP_CENTER, {Theme::CONTENT_WIDTH, ROW_HEIGHT},
+                                         {0.f, RowTop(index)});
     // In the panel without shares the first row is an ordinary one, so the index alone does not
     // decide.
     const bool whole = texts.withShares && index == 0;
     const engine::Color color = whole ? Theme::GOLD : Theme::TEXT;
 
     StatisticsRowParts parts;
-    // Running distance from the right edge. With shares the percent column sits at 40, the count
-    // at 240 plus one gap, and the label ends at 420 plus two gaps. Without shares the count sits
-    // at 40 and the label ends at 300 plus one gap.
-    float right = TEXT_INSET;
+    const RowColumns columns = ColumnsFor(texts.withShares);
     if (texts.withShares) {
-        parts.percent = &MakeColumn(row, "Percent", right, PERCENT_WIDTH,
+        parts.percent = &MakeColumn(row, "Percent", columns.percent,
                                     whole ? Theme::GOLD : Theme::CAPTION, Look::TextRole::Body);
         parts.percent->SetText(whole ? "100%" : "0.00%");
-        right += PERCENT_WIDTH + COLUMN_GAP;
     }
-    const float countWidth = texts.withShares ? COUNT_WIDTH : WIDE_COUNT_WIDTH;
-    parts.count = &MakeColumn(row, "Count", right, countWidth, color, Look::TextRole::Counter);
-    right += countWidth + COLUMN_GAP;
+    parts.count = &MakeColumn(row, "Count", columns.count, color, Look::TextRole::Counter);
 
     parts.label = &Look::MakeLabel(row, "Label", texts.labels[index], Look::TextRole::Body, color,
                                    engine::HorizontalAlign::Left);
     parts.label->SetBold(whole);
-    // Must come last, when `right` has passed the columns; otherwise a long label would run under
-    // the numbers.
-    engine::RectTransform::Of(parts.label->gameObject()).Stretch(TEXT_INSET, 0.f, right, 0.f);
+    // The label ends one gap before the columns, so a long one does not run under the numbers.
+    engine::RectTransform::Of(parts.label->gameObject())
+        .Stretch(TEXT_INSET, 0.f, columns.labelRight, 0.f);
     return parts;
 }
 
 // The hairline under a panel's whole.
 void MakeDivider(engine::GameObject& panel) {
     engine::GameObject& line = Look::MakeNode(panel, "Divider");
-    // The line lies at the top of row 1, the same offset MakeRow computes for index 1, so the two
-    // formulas must stay in step.
+    // The line lies at the top of row 1, where the parts of the whole begin.
     engine::RectTransform::Of(line).Place(
         TOP_CENTER, {Theme::CONTENT_WIDTH - 2.f * TEXT_INSET, Theme::OUTLINE_WIDTH},
-        {0.f, PANEL_INSET + ROW_HEIGHT});
+        {0.f, RowTop(1)});
     auto& image = line.AddComponent<engine::Image>();
     image.SetColor(Theme::OUTLINE);
     image.SetRaycastTarget(false);
 }
 
-StatisticsPanelParts MakePanel(engine::GameObject& canvas, const PanelTexts& texts, float top) {
+StatisticsPanelParts MakePanel(engine::GameObject& canvas, const PanelTexts& texts,
+                               std::size_t index) {
     engine::GameObject& panel = canvas.CreateChild(texts.name);
     engine::RectTransform::Of(panel).Place(TOP_CENTER, {Theme::CONTENT_WIDTH, PANEL_HEIGHT},
-                                           {0.f, top});
+                                           {0.f, PanelTop(index)});
     Look::AddSurface(panel, Theme::PANEL, Theme::RADIUS_MEDIUM, &Theme::CARD_SHADOW)
         .SetRaycastTarget(false);
     if (texts.withShares) {
@@ -140,14 +179,11 @@
     StatisticsSceneParts parts;
     Look::MakeScreenBackground(canvas);
     parts.topBar = Look::MakeTopBar(canvas, "TopBar", "Statistics", Look::Icon::Back);
-    // `top` moves down by one panel and one gap after each of the first two panels, so the order
-    // of these calls is the order on the screen.
-    float top = Theme::TOP_BAR_HEIGHT + Theme::SPACE_M;
-    parts.games = MakePanel(canvas, GAMES, top);
-    top += PANEL_HEIGHT + PANEL_GAP;
-    parts.answers = MakePanel(canvas, ANSWERS, top);
-    top += PANEL_HEIGHT + PANEL_GAP;
-    parts.records = MakePanel(canvas, RECORDS, top);
+    // The number is the panel's place in the stack, from 0 at the top to PANEL_COUNT - 1; another
+    // panel has to raise PANEL_COUNT, so that the check of the canvas height covers it.
+    parts.games = MakePanel(canvas, GAMES, 0);
+    parts.answers = MakePanel(canvas, ANSWERS, 1);
+    parts.records = MakePanel(canvas, RECORDS, 2);
     return parts;
 }
 
